The resource tables rely on hand-kept agreement that nothing checks. The numbers of menus, shortcut tables, bitmaps and icons are typed in by hand, so an entry added without raising its number is silently left out. A missing end mark in the menu, or a key name in a menu text that differs from the shortcut table, also builds cleanly and only shows up in the running program.

Let the counts follow the tables, and let the build fail when the menu's levels do not close at its last row or when menu texts and shortcuts disagree. The program's resources must stay as they are.

DrilloResources returns one table in which each pointer is followed by a count. The dialog count is computed from kDialogs with a sizeof division, but the others are literals: 1 for kMenus, 1 for kAccelTables, 3 for bitmaps and 1 for icons. The comment above the table admits this and asks whoever adds an entry to raise the number there. That is the first weakness, because forgetting the number produces no message at all.

A concrete case is a fourth row in bitmaps. Under the present lines the array holds four rows, while the table still says 3, so the platform is told about ABOUT, FACE0 and FACE1 and the new picture is probably just not found when a dialog asks for it. With the count taken from the array, the same addition gives 4 and nothing else needs to be touched. The opposite mistake, a number larger than the array, would hand out a row that does not exist, and a derived count rules that out too.

The second weakness is the menu itself. It is a flat list, and its nesting exists only in the flags: an MF_POPUP row opens a level and an MF_END row closes it. If the About row lost its MF_END, the table would still compile, and the Help level would have no last row. Whatever walks the list would then depend on how it treats the end of the rows, which is not something I want to rely on.

The third is the pairing of menu texts and shortcuts. The Index row says F1 after its tab, and kAccelerators maps VK_F1 to IDM_HELPINDEX. These are two independent statements of one fact, and the same holds for the Ctrl keys, where the table has character codes such as 0x12 and the menu has a readable name. Someone can move a shortcut in one table and leave the other promising the old key, and only a user pressing it would find out.

For the counts I use a small template, RowCount, that deduces the array size. I prefer it to repeating the sizeof division four more times, because the division names the array twice and accepts a pointer by mistake, whereas the template only accepts an array. I also use it for the items of kHelpAbout and for the rows in kMenus and kAccelTables, so the file has one way of counting rows. std::size would do the same job, but it requires C++17 and returns size_t, whereas the count fields of these structs are int.

For the nesting I add MenuLevelEnd, a recursive constexpr function. Given the first row of a level, it steps over ordinary rows, calls itself for the rows below a popup, and returns the index after the row that carries MF_END. If the rows run out first, it returns -1, and that value passes up through the enclosing levels. A static_assert demands that the level starting at row 0 ends exactly at RowCount(kMenu). For the present menu the walk finishes at the end of the table, since the popup that closes the bar is the one that owns About. Without the MF_END on About the result is -1 and the build stops.

This check has a limit that I accept. It proves that the levels close and that no rows are left over, but it cannot know which popup a row was meant for. If an end mark moves from the last row of a popup before Help to an earlier one, the remaining rows become plain entries of the bar, and that is still a well-formed menu. Which command belongs where remains a matter for the reader and for the tests that drive the menus.

For the shortcuts, ShortcutName finds the part of a menu text after its tab, and RowNamesKey decides whether a row has the shortcut's command and names its key. For a character code it expects Ctrl+ followed by 'A' + key - 1, so 0x12 gives R. For a virtual key it expects F followed by '1' + key - VK_F1. If the last shortcut were changed to the key after VK_F1, the expected digit would be 2, while the Index row still says F1, so no row would match and the build would fail. Today that change builds and the menu is simply wrong.

ShortcutsAgree runs the comparison in both directions. A shortcut whose command has no menu row naming the key is an error, and so is a menu row that names a key without a matching shortcut. Separators have a null text, which ShortcutName turns into an empty name, so they and the rows without a tab count as promising nothing. RowNamesKey covers Ctrl with a letter and F1 to F9, which is enough for the keys in use. A shortcut with modifier flags, or F10, makes the build fail until somebody teaches the function about it, and that is better than letting an unknown form pass.

An alternative is to generate the shortcut table from the menu texts, which would remove the duplication instead of checking it. That means parsing text into key codes for a table of five rows, and it would hide the codes that are now easy to read. Keeping both tables as plain rows and comparing them is the smaller step. A runtime check at registration is also possible, but it would report a mistake later than the compiler can.

kMenu and kAccelerators have to become constexpr so that the static_asserts can read them. The bitmaps and icons arrays stay static const, since the sizes in their rows come from extern variables, and only their array length is needed at compile time. The order of the fields in the returned table does not change, and the derived counts equal the present 1, 1, 3 and 1.

The callers, main.cpp as well as the tests and benches, pass the pointer from DrilloResources straight on, so they get what they get today. The new checks need no test of their own, because compiling the file is the test. What a run can still pin down is that all three bitmaps and the icon are found by name. Before relying on the checks, I would break each rule once by hand, for instance by dropping the MF_END on About, and confirm that the compiler stops with the right message.

@@ -8,7 +8,8 @@
 // out through one pointer. Each table refers to the one below it by address and count: item lists,
 // then named resources, then the single table DrilloResources returns. The program asks for
 // dialogs by these names, and the numbers in the menu and shortcut rows come back as WM_COMMAND
-// ids, so both must match the code that uses them.
+// ids, so both must match the code that uses them. The build fails when the menu's levels do not
+// close or when the keys named in the menu differ from the shortcuts.
 extern const unsigned char drillo_image_about_bmp[];
 extern const size_t drillo_image_about_bmp_size;
 extern const unsigned char drillo_image_face0_bmp[];
@@ -23,10 +24,28 @@
 
 namespace {
 
+// The number of rows of a table, taken from the array so that it follows the rows.
+template <typename T, size_t N>
+constexpr int RowCount(const T (&)[N]) {
+    return int(N);
+}
+
+// The index after the menu level that begins at row first, the popups inside it included; -1 when
+// the rows run out before an MF_END closes the level.
+constexpr int MenuLevelEnd(const MENUITEMDEF* rows, int count, int first) {
+    int row = first;
+    while (row >= 0 && row < count) {
+        const UINT flags = rows[row].flags;
+        row = (flags & MF_POPUP) ? MenuLevelEnd(rows, count, row + 1) : row + 1;
+        if (flags & MF_END) return row;
+    }
+    return -1;
+}
+
 // The nesting lies in the flags: a popup row owns the rows after it up to the one with MF_END, as
 // Cards owns Setup, Edit and Run. Help carries MF_END itself because it closes the top level.
 // Save, Save as and Run start gray to suit an empty list.
-const MENUITEMDEF kMenu[] = {
+constexpr MENUITEMDEF kMenu[] = {
     {MF_POPUP, 0, "&File"},
     {0, IDM_NEW, "&New..."},
     {0, IDM_OPEN, "&Open..."},
@@ -47,16 +66,53 @@
     {MF_SEPARATOR, 0, nullptr},
     {MF_END, IDM_ABOUT, "&About..."},
 };
+static_assert(MenuLevelEnd(kMenu, RowCount(kMenu), 0) == RowCount(kMenu),
+              "kMenu: the levels do not close at the last row");
 
 // Without FVIRTKEY a row matches the typed character, and Ctrl with a letter types its place in
 // the alphabet: S is the 19th, hence 0x13. F1 types no character and needs its virtual key.
-const ACCELDEF kAccelerators[] = {
+constexpr ACCELDEF kAccelerators[] = {
     {0, 0x13, IDM_SAVE},         // Ctrl+S
     {0, 0x18, IDM_EXIT},         // Ctrl+X
     {0, 0x05, IDM_EDIT},         // Ctrl+E
     {0, 0x12, IDM_RUN},          // Ctrl+R
     {FVIRTKEY, VK_F1, IDM_HELPINDEX},
 };
+
+// The key name after the tab of a menu text; empty when the row names no key.
+constexpr LPCSTR ShortcutName(LPCSTR text) {
+    if (text == nullptr) return "";
+    while (*text != '\0' && *text != '\t') ++text;
+    return *text == '\t' ? text + 1 : text;
+}
+
+// Whether the menu row has the shortcut's command and names its key. It knows Ctrl with a letter and
+// F1 to F9; a shortcut of another form matches no row until it is added here.
+constexpr bool RowNamesKey(const MENUITEMDEF& row, const ACCELDEF& key) {
+    if (row.id != key.cmd || (key.flags & ~FVIRTKEY) != 0) return false;
+    const bool virtkey = key.flags == FVIRTKEY;
+    LPCSTR name = ShortcutName(row.text);
+    for (LPCSTR prefix = virtkey ? "F" : "Ctrl+"; *prefix != '\0'; ++prefix, ++name) {
+        if (*name != *prefix) return false;
+    }
+    return *name == (virtkey ? '1' + key.key - VK_F1 : 'A' + key.key - 1) && name[1] == '\0';
+}
+
+// Whether each shortcut is named by a menu row and each key named in the menu has its shortcut.
+constexpr bool ShortcutsAgree() {
+    for (const ACCELDEF& key : kAccelerators) {
+        bool named = false;
+        for (const MENUITEMDEF& row : kMenu) named = named || RowNamesKey(row, key);
+        if (!named) return false;
+    }
+    for (const MENUITEMDEF& row : kMenu) {
+        bool works = *ShortcutName(row.text) == '\0';
+        for (const ACCELDEF& key : kAccelerators) works = works || RowNamesKey(row, key);
+        if (!works) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAgree(), "kMenu and kAccelerators disagree about a shortcut");
 
 // Items that share the id -1 cannot be told apart by id; the picture frame has its own so that it
 // can be found.
@@ -77,11 +133,11 @@
 
 const DLGTEMPLATEDEF kHelpAbout = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 224, 230, "Help About", "MS Sans Serif", 8,
-    kHelpAboutItems, int(sizeof kHelpAboutItems / sizeof kHelpAboutItems[0]), nullptr, nullptr,
+    kHelpAboutItems, RowCount(kHelpAboutItems), nullptr, nullptr,
 };
 
-const MENURESDEF kMenus[] = {{"DRILLO", kMenu, int(sizeof kMenu / sizeof kMenu[0])}};
-const ACCELRESDEF kAccelTables[] = {{"DRILLO", kAccelerators, int(sizeof kAccelerators / sizeof kAccelerators[0])}};
+const MENURESDEF kMenus[] = {{"DRILLO", kMenu, RowCount(kMenu)}};
+const ACCELRESDEF kAccelTables[] = {{"DRILLO", kAccelerators, RowCount(kAccelerators)}};
 // A name must equal the string passed to the dialog call, such as the two flash card layouts
 // CommandRun chooses between. The compiler does not notice a mismatch.
 const DIALOGRESDEF kDialogs[] = {
@@ -107,10 +163,14 @@
         {"FACE1", drillo_image_face1_bmp, drillo_image_face1_bmp_size},
     };
     static const IMAGERESDEF icons[] = {{"DRILLO", drillo_image_drillo_bmp, drillo_image_drillo_bmp_size}};
-    // Each pointer is followed by its count. Only the dialogs' count follows its array; a menu,
-    // shortcut table, bitmap or icon added above needs its number raised here.
+    // Each pointer is followed by its count, which follows the array. The program has no strings.
     static const RESOURCETABLE table = {
-        kMenus, 1, kAccelTables, 1, kDialogs, int(sizeof kDialogs / sizeof kDialogs[0]), nullptr, 0, bitmaps, 3, icons, 1,
+        kMenus, RowCount(kMenus),
+        kAccelTables, RowCount(kAccelTables),
+        kDialogs, RowCount(kDialogs),
+        nullptr, 0,
+        bitmaps, RowCount(bitmaps),
+        icons, RowCount(icons),
     };
     return &table;
 }
